Showing a form only works out when it ends normally. If the backend or the test hook throws during `showModal`, the form stays visible and modal. If creating a peer throws, the remaining controls never get one on a later show. If a modeless show throws, the form still claims to be visible. A hook that installs another hook destroys itself while running. When the session ends, dialogs open over the main form are left running.

Failed shows should pass the exception on and leave the form ready to be shown again, with `Cancel` as the result of a failed modal run. Replacing a running hook should be safe. Ending the session should first close the open dialogs that the main form owns and that have no result yet, innermost first.

The common cause is that showing a form changes state first and restores it only on the straight path. `showModal` sets `modal_` and calls `setVisible(true)`, then runs the backend or the hook, and only afterwards sets `modal_` to false and calls `setVisible(false)`. Nothing restores these when the call in the middle throws. `show` and `attachPeers` have the same shape on a smaller scale.

Take a hook that throws from a dialog. Today the exception leaves `showModal` with `modal_` true, the form visible and `modalResult_` still `None`, provided nothing set a result. A later request to close that form treats it as modal although no run exists. With the new code the same exception still reaches the caller, but `modal_` is false, the form is hidden and the result is `Cancel`.

I want one description of how a run ends, used by both ways out. A small lambda, `endRun`, does this: it takes the form off the list of running modal forms, clears `modal_` and hides the form, in the order that the present code uses for the last two. The normal path calls it after the result is decided, and the `catch` block calls it before rethrowing.

A guard object whose destructor does the same work is the obvious alternative. I prefer the explicit `try`, because `setVisible` may notify a peer, and a peer that throws from inside a destructor would terminate the program. Today such an exception simply leaves `showModal`, and with the lambda it still does. A lambda in the member function can also use the private `modal_` without any new declaration in the class.

The result of a failed run needs a decision. A button may have set `Ok` before something later in the run throws, and a caller that catches the exception and then asks for `modalResult()` should not read that as consent. So the `catch` block stores `Cancel` whatever was set before. On the normal path the rule does not change: a result other than `None` in `modalResult_` still wins over the value that the backend or hook returned.

Peer creation needs its own repair, because a clean `showModal` is of little use if the second attempt shows half a window. `attachPeers` sets `peersAttached_` before it creates any peer. Suppose a form has five controls and creation throws on the third. The flag stays true, so the next call returns at its first line, and the third, fourth and fifth controls stay without a window.

I keep setting the flag first and clear it when creation throws. Setting it only after the loop would also allow a retry, but then a nested call during creation would start the whole loop again instead of returning at once. The contract of `attachPeers` is to create peers for controls that have none yet, so in the example the second call keeps the peers of the form and the first two controls and creates the other three. A control whose earlier peer request gave `nullptr` is asked again in that retry, which should be harmless.

For `show`, the visible flag is the only state to restore. It calls `setVisible(true)` before the backend shows the window, so a throwing backend leaves `visible()` true for a window that may never have opened. I remember the earlier value and put it back, rather than always hiding. A form that was already visible when `show` is called again should not disappear because the second call failed.

The hook problem is about lifetime. `setModalHook` assigns into the same `ModalHook` object that `showModal` is calling through, so a hook that prepares the next dialog by installing another hook destroys its own captured state in the middle of its body. Whatever it reads from its captures after that is undefined behaviour.

Copying the hook before calling it would fix the lifetime but break something else: a hook that counts its calls in its own captured state would count in a copy that is then thrown away. I therefore keep the hook behind a `std::shared_ptr`. `setModalHook` puts a new object in place, and `showModal` holds a pointer to the one it is running. The old hook lives until it returns, and changes to its state survive from one run to the next. The pointer is never null, so an empty hook is still recognised by testing the function it points to, and the result is then still `Cancel`.

Session end is the case where a modal run is cut short from outside. `endSession` does nothing for an owned form, on the understanding that the owner handles it, but the owner only closes itself. With a dialog open over the main form, the dialog never gets a result. The main form has to know which modal forms are running, and a file-local list kept by `showModal` is enough for that. `showModal` calls nest, so taking the last entry off always removes the right form.

Suppose the main form has dialog A open, and A has opened dialog B, which it owns. The list is then A, B. Today a session end closes the main form alone. With the new code B is asked to close first, then A, then the main form. `requestClose` raises `onClose` and ends a modal form with `Cancel`, so each dialog is closed just as if the user had done it. If B already has `Ok`, it is skipped, since it is ending anyway and its result should stand. Modal forms outside the owner chain of the main form are left alone.

The loop walks a copy of the list, because an `onClose` handler may open a modal form of its own, which can reallocate the vector. The pointers in the copy stay usable while handlers return normally: those `showModal` calls are still on the stack beneath `endSession` and cannot finish before it returns. Like the hook, the list is plain shared state without a lock, which assumes that forms are used from one thread.

Tests should cover each of these with a small fake backend and the hook. One should throw from the hook after setting `Ok` and check the exception, `visible()` and `modalResult()`, then show the form again successfully. One should throw once from `createPeer` and check that a second show gives every control a peer. Another should throw from the backend's `show` and check `visible()`. The hook test should replace the hook from inside itself and then read a capture, which is most telling under an address checker. The session test should nest two owned dialogs and record the order of their `onClose` calls.

@@ -2,21 +2,40 @@
  * Form lifetime, lookup and showing. Peers are attached lazily on the first show or showModal, and
  * after that to each newly created control. The backend comes from the nearest form in the owner
  * chain that has one. showModal resets the result, runs the backend or the test hook, and lets a
- * result set through setModalResult override the returned one.
+ * result set through setModalResult override the returned one. A show that throws passes the
+ * exception on and leaves the form ready to be shown again. The end of the session closes the open
+ * dialogs of the main form before the form itself.
  */
 #include "ui/form.h"
 
 namespace surva::ui {
 
 namespace {
-// A function-local static, created on first use.
-ModalHook& modalHook() {
-  static ModalHook hook;
+// A function-local static, created on first use. Shared, so a hook that is replaced while it runs
+// lives until it returns. The pointer is never null; the function it points to may be empty.
+std::shared_ptr<ModalHook>& modalHook() {
+  static auto hook = std::make_shared<ModalHook>();
   return hook;
 }
+
+// The forms inside showModal, outermost first. The calls nest, so the last one in is the first out.
+std::vector<Form*>& modalForms() {
+  static std::vector<Form*> forms;
+  return forms;
+}
+
+// Whether `owner` is in the owner chain of `form`; a form does not own itself.
+bool isOwnedBy(const Form& form, const Form& owner) {
+  for (const Form* f = form.owner(); f; f = f->owner())
+    if (f == &owner) return true;
+  return false;
+}
 }  // namespace
 
-void setModalHook(ModalHook hook) { modalHook() = std::move(hook); }
+void setModalHook(ModalHook hook) {
+  // A new object, not an assignment into the old one: the old one may be the hook that calls this.
+  modalHook() = std::make_shared<ModalHook>(std::move(hook));
+}
 
 Form::Form(text::u16 name, Backend* backend, Form* owner)
     : Control(Kind::Form, std::move(name)), backend_(backend), owner_(owner) {
@@ -89,32 +108,59 @@
   // The flag is set only once a backend exists, so a later call can still attach peers.
   if (peersAttached_ || !backend()) return;
   peersAttached_ = true;
-  attachPeer(*this);
-  for (const auto& c : controls_) attachPeer(*c);
+  try {
+    attachPeer(*this);
+    for (const auto& c : controls_) attachPeer(*c);
+  } catch (...) {
+    // The peers made so far stay, and the next call makes the missing ones.
+    peersAttached_ = false;
+    throw;
+  }
 }
 
 void Form::show() {
   attachPeers();
-  setVisible(true);
-  if (Backend* b = backend()) b->show(*this);
+  const bool wasVisible = visible();
+  try {
+    setVisible(true);
+    if (Backend* b = backend()) b->show(*this);
+  } catch (...) {
+    // visible() must not claim a window that did not open.
+    setVisible(wasVisible);
+    throw;
+  }
 }
 
 ModalResult Form::showModal() {
   modalResult_ = ModalResult::None;
+  modalForms().push_back(this);
   modal_ = true;
-  setVisible(true);
+  // Ends the run, after a result and after an exception alike.
+  const auto endRun = [this] {
+    modalForms().pop_back();
+    modal_ = false;
+    setVisible(false);
+  };
   // Cancel is the result when there is neither a backend nor a hook.
   ModalResult r = ModalResult::Cancel;
-  if (Backend* b = backend()) {
-    attachPeers();
-    r = b->showModal(*this);
-  } else if (modalHook()) {
-    r = modalHook()(*this);
+  try {
+    setVisible(true);
+    if (Backend* b = backend()) {
+      attachPeers();
+      r = b->showModal(*this);
+    } else if (const std::shared_ptr<ModalHook> hook = modalHook(); *hook) {
+      // The pointer held here keeps the hook alive when it calls setModalHook.
+      r = (*hook)(*this);
+    }
+  } catch (...) {
+    // A failed run counts as cancelled, even if a button had set a result.
+    modalResult_ = ModalResult::Cancel;
+    endRun();
+    throw;
   }
   // A hook or backend that set a result through a button wins over its return.
   if (modalResult_ != ModalResult::None) r = modalResult_;
-  modal_ = false;
-  setVisible(false);
+  endRun();
   modalResult_ = r;
   return r;
 }
@@ -135,7 +181,17 @@
 }
 
 void Form::endSession() {
-  if (!owner_) requestClose();
+  if (owner_) return;
+  // The open dialogs close before the form that owns them, innermost first. The loop walks a copy,
+  // because an onClose may run a modal form of its own. The forms in the copy stay alive: their
+  // showModal calls are still on the stack below this one.
+  const std::vector<Form*> running = modalForms();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    Form& dialog = **it;
+    // A dialog that has a result is closing already.
+    if (isOwnedBy(dialog, *this) && dialog.modalResult() == ModalResult::None) dialog.requestClose();
+  }
+  requestClose();
 }
 
 void Form::processMessages() {
